The arithmetic tests promise operands built to land next to half-way points, but the operands near those points are only drawn at random. The double rounding that the engine's shortcut must respect is therefore met by luck, and the test asks for just more than 5 such cases in 400,000 draws. Addition, subtraction, multiplication and division should each be tested on operands deliberately placed very close to a half-way point, on both sides of it and on both sides of the distance at which extended rounding reaches it. The tests should also confirm that those situations really occurred.

The reference result in this file is formed in extended precision and then stored as a double, so it is rounded twice. The two roundings can disagree with a single one only when the first leaves the value exactly half-way between two doubles, because the store then breaks a tie that the exact result does not have. Those are the inputs on which a shortcut through the double unit can go wrong, so they are the inputs that the tests must supply.

The header comment says the inputs are built to land on and next to half-way points. In fact `withBits` draws a significand of random length and value with a random exponent, and the half-way test leaves the rest to chance. Its only evidence is `EXPECT_GT(tally.doubleRoundingDiffers, 5)`. That proves the situation happened a few times, but not how close the operands came to the half-way point or on which side of it.

A small example shows the gap. Take a = 1 and b = 2^-53 + 2^-70. The exact sum lies 2^-70 above the point half-way between 1 and 1 + 2^-52, so a single rounding gives 1 + 2^-52. Near 1 the extended format has steps of 2^-63, so the first rounding gives 1 + 2^-53, and the store breaks that tie to the even neighbour, which is 1. With `withBits`, this b comes up only if the draw picks 18 bits or more, then one particular significand among 2^17 or more, then the matching exponent.

More iterations would raise the count but would keep the same blind spots, and the run would take longer. I prefer to start from the half-way point and solve for operands that miss it by a chosen amount. One parameter, `closeness`, sets that amount: the miss is under 2^-closeness of a unit in the result's last place and over 2^-(closeness + 2). A second parameter, `unit`, fixes the exponent of that last place.

Sums are direct. The first operand gets a full 53-bit significand, and the second is half a unit of it plus or minus the offset, counted in steps of 2^-53 unit. The example above is this case with an offset of 2^35 steps, which has 36 bits and so belongs to `closeness` 17. Signs are random, so addition and subtraction both meet results whose magnitudes add and results whose magnitudes cancel slightly.

A product needs some modular arithmetic. Two 53-bit significands give 105 or 106 bits, so the double drops 52 or 53 of them, and the dropped part has to be half its modulus plus the offset. An odd factor has an inverse modulo a power of two, so the other factor follows from one multiplication. I draw the dropped length first and keep the pair only if the product really has the matching length. Otherwise the shorter products would be left out without anyone noticing.

A quotient works backwards from an odd 54-bit number, which stands for twice a significand plus one, that is, for a half-way point. I choose the divisor so that this number times the divisor differs from a multiple of 2^53 by exactly the offset, and that multiple gives the dividend. The offset is smaller than 2^52 in magnitude, so adding 2^52 before the shift recovers the dividend for either sign. Pairs whose divisor is too short or whose dividend is too long are drawn again.

The inverse comes from Newton's iteration on unsigned integers. An odd number is its own inverse modulo 8; for 3, the square is 9, which leaves 1. Each step doubles the number of correct low bits, so five steps go from 3 bits past 64. A negative offset wraps modulo 2^64, and the unsigned arithmetic handles that without a special case.

The distance that matters is 2^-12 of a unit, which is half a step of the extended format. With `closeness` from 12 to 51, every first rounding lands exactly on the half-way point, so I can demand that the number of ties equals the number of cases. The offset's side and the parity of the neighbouring significand are independent, so about half the cases should differ from a single rounding. Asking for more than a quarter leaves ample room and is still far stricter than asking for more than 5.

The other side of that distance deserves its own test. With `closeness` from 5 to 10 the offset is more than 2^-12 of a unit, so no first rounding may reach the half-way point, and neither ties nor differences may be counted. For a = 1 and b = 2^-53 + 2^-63, the extended sum is exact and both ways of rounding give 1 + 2^-52. I leave out `closeness` 11 because a quotient there can fall on either side, depending on its divisor.

To count ties I need the extended value before the store, and today `extended` hands back only the stored outcome. I split the widened operation out as `beforeStore`, and `extended` stores what it returns, so the reference stays the same. `isHalfWay` then compares the distance to the stored double with the distance to the next double on the value's side. It first rules out a value equal to its stored double, and `check` asks it only when the reference is a finite result and not a fault.

With the tie known, `check` can also assert the principle behind the shortcut: wherever a single rounding gives other bits than the reference, the store must have had a tie to break. This holds at the edges too. Every point half-way between two doubles is itself an extended number, so the first rounding can move a value onto it but not past it. Every call of `check` with a finite reference result gains this assertion, including those on special values.

The range of `unit` needs care so that building the operands does not itself round them. From -1021 to 970, the smaller operand of a sum still has its last bit at 2^-1074 or above, and a result stays at or below 2^1023. Splitting `unit` between the two operands keeps the operands of products and quotients well inside the normal range. The low end also reaches results below 2^-962, which the engine deliberately sends to the x87. Sums, differences and products are checked in both orders, since the shortcut should not depend on which operand is larger.

`withBits` already contains the two steps that the builders need: drawing a significand of a given length, and scaling it with a random sign. I take them out as small helpers and call them in the same order, so the existing tests see the same random sequence and the same operands. The existing random test keeps its limit, because short operands and unequal lengths are still worth drawing; only its failure message gains the number of ties. Fixed seeds make any failure repeatable.

@@ -1,7 +1,8 @@
 // The four operations are defined as "formed in extended precision, stored as a double". The
 // engine takes a shortcut through the double unit and falls back to the x87 near half-way
 // points; these tests hold the shortcut against the x87 itself, bit for bit, on inputs built
-// to land on and next to half-way points, at the edges of the range and at random.
+// to land on and next to half-way points, at the edges of the range and at random. The operands
+// next to half-way points are solved for, so the tests can say how often the store met a tie.
 #include "plane/expression/Arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,33 @@
     }
 }
 
-// The reference result. Both operands are widened before the operation, so the first rounding
-// happens in extended precision and engine::store makes the second one to double. Without the
-// widening the sum would already be rounded to double.
+// The extended result before it is stored. Both operands are widened before the operation, so the
+// first rounding happens in extended precision. Without the widening the sum would already be
+// rounded to double.
+long double beforeStore(char op, double a, double b)
+{
+    const long double x = a, y = b;
+    switch (op) {
+    case '+': return x + y;
+    case '-': return x - y;
+    case '*': return x * y;
+    default: return x / y;
+    }
+}
+
+// The reference result: engine::store makes the second rounding, to double.
 Outcome extended(char op, double a, double b)
 {
-    return outcome([&] {
-        const long double x = a, y = b;
-        switch (op) {
-        case '+': return engine::store(x + y);
-        case '-': return engine::store(x - y);
-        case '*': return engine::store(x * y);
-        default: return engine::store(x / y);
-        }
-    });
+    return outcome([&] { return engine::store(beforeStore(op, a, b)); });
+}
+
+// Whether an extended value lies exactly half-way between two doubles, so that the store has a tie
+// to break. Both differences are exact in extended precision.
+bool isHalfWay(long double value)
+{
+    const double stored = static_cast<double>(value);
+    const double other = std::nextafter(stored, value > stored ? DBL_MAX : -DBL_MAX);
+    return value != stored && value - stored == other - value;
 }
 
 // The same operation through the engine. Division goes to engine::exact::divide, the other three
@@ -59,22 +73,109 @@
     });
 }
 
+// A random whole number of exactly `bits` bits. The shift leaves `bits` random bits and the or sets
+// the highest of them, so 3 bits give 4 to 7. `bits` must be at least 1, as a shift by 64 is
+// undefined.
+std::uint64_t significandOf(std::mt19937_64& random, int bits)
+{
+    return (random() >> (64 - bits)) | (std::uint64_t(1) << (bits - 1));
+}
+
+// significand * 2^exponent with a random sign. Up to 53 bits the conversion to double is exact.
+double signedAtRandom(std::mt19937_64& random, std::uint64_t significand, int exponent)
+{
+    const double value = std::ldexp(static_cast<double>(significand), exponent);
+    return (random() & 1) ? -value : value;
+}
+
 // A double whose significand has `bits` significant bits, of random value and exponent.
 double withBits(std::mt19937_64& random, int bits, int minExponent, int maxExponent)
 {
-    // The shift leaves `bits` random bits and the or sets the highest of them, so 3 bits give 4 to
-    // 7. `bits` must be at least 1, as a shift by 64 is undefined, and up to 53 the conversion to
-    // double is exact.
-    const std::uint64_t significand = (random() >> (64 - bits)) | (std::uint64_t(1) << (bits - 1));
+    const std::uint64_t significand = significandOf(random, bits);
     const int exponent = std::uniform_int_distribution<int>(minExponent, maxExponent)(random);
     // Scaling by -bits puts the magnitude between 2^(exponent-1) and just under 2^exponent: 3 bits
     // with exponent 0 give 0.5 to 0.875. An exponent of 1024 is therefore still finite.
-    const double value = std::ldexp(static_cast<double>(significand), exponent - bits);
-    return (random() & 1) ? -value : value;
+    return signedAtRandom(random, significand, exponent - bits);
+}
+
+struct Operands {
+    double a;
+    double b;
+};
+
+// A random offset of `bits` bits and either sign; a negative one wraps modulo 2^64.
+std::uint64_t signedOffset(std::mt19937_64& random, int bits)
+{
+    const std::uint64_t offset = significandOf(random, bits);
+    return (random() & 1) ? std::uint64_t(0) - offset : offset;
+}
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse modulo 2^3, and each
+// step of Newton's iteration doubles the number of right bits.
+std::uint64_t inverseOf(std::uint64_t odd)
+{
+    std::uint64_t inverse = odd;
+    for (int rightBits = 3; rightBits < 64; rightBits *= 2)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// The three builders below give operands whose exact result misses a half-way point by less than
+// 2^-closeness and more than 2^-(closeness + 2) units in its last place, which is worth 2^unit.
+// `closeness` goes up to 51.
+
+// b is half a unit of a, give or take the offset, in steps of 2^-53 unit.
+Operands sumNearHalfWay(std::mt19937_64& random, int closeness, int unit)
+{
+    const std::uint64_t b = (std::uint64_t(1) << 52) + signedOffset(random, 53 - closeness);
+    return {signedAtRandom(random, significandOf(random, 53), unit), signedAtRandom(random, b, unit - 53)};
+}
+
+// The product has 105 or 106 bits, of which a double drops 52 or 53. b is solved for so that the
+// dropped ones are half their modulus, give or take the offset.
+Operands productNearHalfWay(std::mt19937_64& random, int closeness, int unit)
+{
+    for (;;) {
+        const int dropped = 52 + static_cast<int>(random() & 1);
+        const std::uint64_t modulus = std::uint64_t(1) << dropped;
+        const std::uint64_t a = significandOf(random, 53) | 1;
+        const std::uint64_t target = modulus / 2 + signedOffset(random, dropped - closeness);
+        std::uint64_t b = (target * inverseOf(a)) & (modulus - 1);
+        if (dropped == 52)
+            b |= modulus;  // a full significand; the dropped bits do not see it
+        // Only a product of the length assumed above has its half-way point there.
+        if ((static_cast<unsigned __int128>(a) * b) >> (52 + dropped) == 1)
+            return {signedAtRandom(random, a, unit / 2), signedAtRandom(random, b, unit - unit / 2 - dropped)};
+    }
+}
+
+// The half-way point is middle / 2^53 with an odd middle of 54 bits. b is solved for so that
+// middle * b is a multiple of 2^53 plus the offset; a is that multiple.
+Operands quotientNearHalfWay(std::mt19937_64& random, int closeness, int unit)
+{
+    constexpr std::uint64_t top = std::uint64_t(1) << 52;
+    for (;;) {
+        const std::uint64_t middle = significandOf(random, 54) | 1;
+        const std::uint64_t b = (signedOffset(random, 53 - closeness) * inverseOf(middle)) & (2 * top - 1);
+        // The offset is below 2^52 either way, so rounding to the nearest multiple takes it off.
+        const auto a = static_cast<std::uint64_t>((static_cast<unsigned __int128>(middle) * b + top) >> 53);
+        if (b >= top && a < 2 * top)
+            return {signedAtRandom(random, a, unit / 2), signedAtRandom(random, b, unit / 2 - unit - 52)};
+    }
+}
+
+Operands nearHalfWay(std::mt19937_64& random, char op, int closeness, int unit)
+{
+    switch (op) {
+    case '*': return productNearHalfWay(random, closeness, unit);
+    case '/': return quotientNearHalfWay(random, closeness, unit);
+    default: return sumNearHalfWay(random, closeness, unit);
+    }
 }
 
 struct Tally {
     int cases = 0;
+    int halfWay = 0;                // where the store had a tie to break
     int doubleRoundingDiffers = 0;  // where a single rounding would have been wrong
 };
 
@@ -101,12 +202,40 @@
         case '*': single = a * b; break;
         default: single = a / b; break;
         }
-        if (std::bit_cast<std::uint64_t>(single) != std::get<std::uint64_t>(expected))
+        const bool tie = isHalfWay(beforeStore(op, a, b));
+        if (tie)
+            ++tally.halfWay;
+        if (std::bit_cast<std::uint64_t>(single) != std::get<std::uint64_t>(expected)) {
+            // Only a tie in the store can part the two, which is what the shortcut rests on.
+            ASSERT_TRUE(tie) << std::hexfloat << a << ' ' << op << ' ' << b;
             ++tally.doubleRoundingDiffers;
-    }
-}
-
-class OperationTest : public ::testing::TestWithParam<char> {};
+        }
+    }
+}
+
+class OperationTest : public ::testing::TestWithParam<char> {
+protected:
+    // Checks the operation on built operands, with the closeness drawn between the two bounds.
+    static Tally checkNearHalfWay(int minCloseness, int maxCloseness)
+    {
+        const char op = GetParam();
+        std::mt19937_64 random(op + 2000);
+        Tally tally;
+        for (int i = 0; i < 100000; ++i) {
+            const int closeness = std::uniform_int_distribution<int>(minCloseness, maxCloseness)(random);
+            // Results from 2^-969 to 2^1023: no operand is rounded when it is made, and no result
+            // overflows or is subnormal.
+            const int unit = std::uniform_int_distribution<int>(-1021, 970)(random);
+            const auto [a, b] = nearHalfWay(random, op, closeness, unit);
+            check(op, a, b, tally);
+            if (op != '/')
+                check(op, b, a, tally);
+            if (HasFatalFailure())
+                break;
+        }
+        return tally;
+    }
+};
 
 TEST_P(OperationTest, MatchesExtendedArithmeticNearHalfWayPoints)
 {
@@ -130,7 +259,7 @@
             return;
     }
     // The shortcut must have met cases where rounding once is wrong, or this proves nothing.
-    EXPECT_GT(tally.doubleRoundingDiffers, 5) << "of " << tally.cases;
+    EXPECT_GT(tally.doubleRoundingDiffers, 5) << "of " << tally.cases << ", with " << tally.halfWay << " ties";
 }
 
 TEST_P(OperationTest, MatchesExtendedArithmeticAtTheEdgesOfTheRange)
@@ -179,6 +308,24 @@
     }
 }
 
+TEST_P(OperationTest, MatchesExtendedArithmeticWhereTheFirstRoundingMakesATie)
+{
+    // Half an extended unit is 2^-12 of a double's, so the first rounding always lands on the
+    // half-way point. The even neighbour is the wrong one about every other time.
+    const Tally tally = checkNearHalfWay(12, 51);
+    EXPECT_EQ(tally.halfWay, tally.cases);
+    EXPECT_GT(tally.doubleRoundingDiffers, tally.cases / 4);
+}
+
+TEST_P(OperationTest, MatchesExtendedArithmeticJustOutOfReachOfATie)
+{
+    // More than 2^-12 units away the first rounding stays off the half-way point, and rounding
+    // twice is the same as rounding once.
+    const Tally tally = checkNearHalfWay(5, 10);
+    EXPECT_EQ(tally.halfWay, 0);
+    EXPECT_EQ(tally.doubleRoundingDiffers, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourOperations, OperationTest, ::testing::Values('+', '-', '*', '/'),
                          [](const auto& testCase) {
                              // The operator characters are not allowed in a GoogleTest name, so
